The options hardware page tests repeat themselves where they should state what they check. Wherever a test expects an error report, it first checks by hand that one box was shown. The report check escapes its expected step into a regular expression, so a mismatch shows only the actual text. The language tests spell out the same list handling each time and pick languages by bare position. State each of these once, compare the report's fixed text literally and pick languages by name, so that failures are easier to read. Keep every present expectation as strict as it is.

Two sequences come back in these tests. The first is the error report: a test asserts that Ui.boxes() holds one entry, then hands Ui.boxes()[0] to ExpectReport with the step and the operation. The second is the choice of a device language: CbxDeviceLanguageNameEnter, setCurrentIndex on CbxDeviceLanguageName, then CbxDeviceLanguageNameChange. Both are small, but each copy carries details that have nothing to do with the test around it.

For the report, the count and the content belong together. ExpectReport takes a box, so each caller has to make sure that the box exists before it indexes the vector. A caller that forgets the assertion reads past the end of an empty vector when the dialog reports nothing. Moving the count into the helper removes that duty, and the helper's name, ExpectOnlyReport, then says what the four callers mean: this report and no other box.

The text check is also more roundabout than its job requires. Only the line number in a report varies, yet the present code turns the whole text into a pattern. It runs regex_replace over the step to escape parentheses, dots, backslashes and square brackets, then appends the file and line part. A future step with a plus sign or a question mark would be read as pattern syntax, because the escaping does not cover those characters.

I therefore split the expected text into a fixed head and a variable tail. The head is the step followed by the File line and the word Line with its colon and blank, and it is compared as a plain string. The tail must match one or more digits and a newline, which is the only place where a regular expression still helps. This is exactly as strict as before: regex_match requires the whole string to match in both forms, so extra text at either end still fails.

Take the step "Can't read: MaxRepeat" and a box text that continues with the expected file and "Line: 42" and a newline. Under the present lines the step has nothing to escape, the pattern matches the full text and the check passes. Under the new lines the head matches literally, the remainder is "42" and a newline, and the check passes as well. If the box names 2613 where 1031 is expected, both forms fail, but the present one prints a false condition and the actual text. The new comparison prints the expected head next to the actual one.

The step for LCIDDeviceLanguage shows the gain in simplicity. It contains a call with parentheses, a dot between Profile and Read, and three dots at the end, and at present all of these have to be escaped before the comparison means what it says. In the new form the step goes into the head unchanged, so the string in the test is the string that is compared.

The head comparison has to be an ASSERT. The tail is taken with substr from the head's length, and substr throws when that position lies beyond the end of the text. Once the first part of the text equals the head, the text is at least that long, so the second substr is safe. For a short or empty text the helper stops at the first comparison with an ordinary failure.

There is one difference in how a failing test runs. An ASSERT inside a helper returns from the helper and not from the test body, so a wrong number of boxes no longer ends the calling test. The checks that follow in the three tests that have any look at the dialog's controls and maps or stored profile values and do not index the boxes, so they can run safely and may even tell more about the failure. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that would bring back noise at the call sites without protecting anything. The count assertion also prints the step, so it stays clear which report was expected.

For the languages, the bare positions are the weak point. The value 1 in the first test means the entry that leads to LCID 1033, and the value 2 means Russisch, which one learns from the later expectations about Cs01251.ezs and a_ru.dlg and from the text of the second box. ChooseLanguage takes the name and looks it up with findText. Position 1 is probably Englisch, since 1033 is the LCID of US English and the expected file is b_en.dlg; for position 2, the box text itself names Russisch.

A helper that takes the index would remove the repetition too, but it would leave the reader with the same puzzle. A lookup by name does add the case of a missing entry, where findText answers -1 and setCurrentIndex would clear the selection. ChooseLanguage therefore asserts that the index is not negative and prints the name. It does so before CbxDeviceLanguageNameEnter, so the dialog is left untouched in that case. The enter, select and change calls keep their present order, because the dialog probably remembers the index on entering in order to take a refused choice back.

I put ChooseLanguage into LanguageTest, since the tests that use it all belong to that fixture, while ExpectOnlyReport stays in HardwareTest, from which LoadFailureTest also derives. ExpectOnlyReport can no longer be static because it reads Ui, but it can be const, since ScriptedUi declares boxes() as const. The test about the missing character set expects two boxes with other texts, so it keeps its own count and does not use the report helper.

No new scenario is needed, because the existing tests exercise both helpers. What they must continue to pin down is the single box, its caption and style 16, the full report text with a numeric line, and the same language selected as before. To verify the helpers themselves, it is worth altering an expected step and a language name locally once, to see that each fails with a readable message.

@@ -23,17 +23,19 @@
             entries.push_back(platform::FromQString(combo->itemText(i)));
         return entries;
     }
-    // The shape of an error report: the step, then "File: " and "Line: " of our own source, the file
-    // named as it stands in the tree.
-    static void ExpectReport(const testsupport::ScriptedUi::Box& box, const std::string& step,
-                             const std::string& operation)
+    // One box was shown and no other: an error report. Its text is the step, then "File: " and
+    // "Line: " of our own source, the file named as it stands in the tree; only the line's number
+    // is left open.
+    void ExpectOnlyReport(const std::string& step, const std::string& operation) const
     {
+        ASSERT_EQ(Ui.boxes().size(), 1u) << step;
+        const testsupport::ScriptedUi::Box& box = Ui.boxes()[0];
         EXPECT_EQ(box.caption, "TDlgOptionen::" + operation + "-Error");
         EXPECT_EQ(box.style, 16u);
-        EXPECT_TRUE(std::regex_match(box.text,
-                                     std::regex(std::regex_replace(step, std::regex(R"([().\\\[\]])"), R"(\$&)")
-                                                + "\nFile: dialogs/options/DlgOptionenHardware\\.cpp\nLine: [0-9]+\n")))
-            << box.text;
+        const std::string head = step + "\nFile: dialogs/options/DlgOptionenHardware.cpp\nLine: ";
+        ASSERT_EQ(box.text.substr(0, head.size()), head);
+        const std::string tail = box.text.substr(head.size());
+        EXPECT_TRUE(std::regex_match(tail, std::regex("[0-9]+\n"))) << box.text;
     }
 };
 
@@ -81,8 +83,7 @@
 {
     WriteHostIni("[DeviceText]\n1031=c_de.dlg\n");
     const auto dialog = Open();
-    ASSERT_EQ(Ui.boxes().size(), 1u);
-    ExpectReport(Ui.boxes()[0], "Can't read: ReadFirmwareFileDataFromProfile()", "GetEtsRegData");
+    ExpectOnlyReport("Can't read: ReadFirmwareFileDataFromProfile()", "GetEtsRegData");
     EXPECT_EQ(dialog->CbxIdUserFirm->count(), 0);
     EXPECT_EQ(dialog->CbxDeviceLanguageName->count(), 0);
     EXPECT_EQ(dialog->EditRepeat->text(), "EditRepeat");
@@ -109,8 +110,7 @@
 {
     Link->FailProfileRead(GetParam().section, GetParam().key);
     const auto dialog = Open();
-    ASSERT_EQ(Ui.boxes().size(), 1u);
-    ExpectReport(Ui.boxes()[0], GetParam().step, "GetEtsRegData");
+    ExpectOnlyReport(GetParam().step, "GetEtsRegData");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, LoadFailureTest,
@@ -129,8 +129,7 @@
     dialog->CheckBoxShowFwUpgradeMessage->setChecked(false);
     Link->FailProfileWrite("Download", "MaxRepeat");
     dialog->BtnOk->click();
-    ASSERT_EQ(Ui.boxes().size(), 1u);
-    ExpectReport(Ui.boxes()[0], "Can't write: MaxRepeat", "SetEtsRegData");
+    ExpectOnlyReport("Can't write: MaxRepeat", "SetEtsRegData");
     EXPECT_EQ(ProfileValue("Compiler", "UserFirmwareVersion"), "2816");
     EXPECT_EQ(ProfileValue("UserFirmware", "2816"), "Firmware\\user_b00.dat");
     EXPECT_FALSE(ProfileValue("Download", "ShowFwUpgradeMessage"));
@@ -194,21 +193,28 @@
     Profile("Default", "LCIDDeviceLanguage", "-1");
     const auto dialog = Open();
     dialog->ButtonDefault->click();
-    ASSERT_EQ(Ui.boxes().size(), 1u);
-    ExpectReport(Ui.boxes()[0], "Can't read: Profile.Read(\"Default\", \"LCIDDeviceLanguage\", ...)",
-                 "ButtonDefaultClick");
+    ExpectOnlyReport("Can't read: Profile.Read(\"Default\", \"LCIDDeviceLanguage\", ...)", "ButtonDefaultClick");
     EXPECT_EQ(ProfileValue("Default", "UserFirmwareVersion"), "70000");
     EXPECT_FALSE(ProfileValue("Default", "MaxRepeat"));
 }
 
-class LanguageTest : public HardwareTest {};
+class LanguageTest : public HardwareTest {
+protected:
+    // Picks the language of that name as the user does: the list is entered, then its entry changes.
+    static void ChooseLanguage(TDlgOptionen& dialog, const char* name)
+    {
+        const int index = dialog.CbxDeviceLanguageName->findText(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name;
+        dialog.CbxDeviceLanguageNameEnter();
+        dialog.CbxDeviceLanguageName->setCurrentIndex(index);
+        dialog.CbxDeviceLanguageNameChange();
+    }
+};
 
 TEST_F(LanguageTest, SameCodePageLoadsOnlyTheDeviceText)
 {
     const auto dialog = Open();
-    dialog->CbxDeviceLanguageNameEnter();
-    dialog->CbxDeviceLanguageName->setCurrentIndex(1);
-    dialog->CbxDeviceLanguageNameChange();
+    ChooseLanguage(*dialog, "Englisch");
     EXPECT_EQ(dialog->LCIDSelectedLanguage(), 1033);
     dialog->BtnOk->click();
     EXPECT_EQ(Device->DeviceTextStream.Bytes(), "device text b_en.dlg");
@@ -222,9 +228,7 @@
 {
     DataFile("CharacterSet", "Cs01251.ezs", CharacterSet(1251));
     const auto dialog = Open();
-    dialog->CbxDeviceLanguageNameEnter();
-    dialog->CbxDeviceLanguageName->setCurrentIndex(2);
-    dialog->CbxDeviceLanguageNameChange();
+    ChooseLanguage(*dialog, "Russisch");
     dialog->BtnOk->click();
     EXPECT_EQ(Device->CharSetStream.Bytes(), CharacterSet(1251));
     EXPECT_EQ(Dm->CharSetFileName, Dm->CharacterSetDir + "Cs01251.ezs");
@@ -235,9 +239,7 @@
 TEST_F(LanguageTest, MissingCharacterSetTakesTheChoiceBack)
 {
     const auto dialog = Open();
-    dialog->CbxDeviceLanguageNameEnter();
-    dialog->CbxDeviceLanguageName->setCurrentIndex(2);
-    dialog->CbxDeviceLanguageNameChange();
+    ChooseLanguage(*dialog, "Russisch");
     ASSERT_EQ(Ui.boxes().size(), 2u);
     EXPECT_EQ(Ui.boxes()[0].text, "Can't find: " + Dm->CharacterSetDir + "Cs01251.ezs");
     EXPECT_EQ(Ui.boxes()[0].caption, "Fehler");
